When the sync job table holds a bad line, the message gives the line number but hardly ever what is wrong with it. "bad uid or gid" does not say which of the two, "a job record has 7 fields" does not say how many were found, and a destination with a doubled slash is reported as not beneath the sync folder. A skipped line gets no reason at all. Refusals over a field count, path, number or owner, and the log entry for a skipped line, should state the offending value or count and the rule it breaks. Which lines are accepted must not change.

The checks for the sync job table sit in small functions that answer only true or false: splitFields, decimal, canonicalPath and ownerIds. Each of them knows precisely which rule failed at the moment it returns false, and then throws that knowledge away. readTable can therefore only attach a fixed phrase such as "bad uid or gid" or "the source is no plain absolute path". The line number is right, but the person correcting the table has to work out the rest.

This matters because a bad record of the job refuses the whole job. InitSyncRestore then answers -1, and getLastError() is what explains the refusal. Somebody with a restore waiting reads that text, opens the table and needs to know what to change. A phrase that covers two values or several rules makes that person guess.

The worst case is the destination check. It joins canonicalPath(dst) and beneathFolder(dst) in one condition and reports both failures with the same words. With the sync folder /data/sync and the destination "/data/sync//a", canonicalPath refuses the empty component, but the message says that the destination is not beneath the sync folder /data/sync. To the reader it plainly is, so the message points at the wrong problem. The owner path check has the same shape and misleads in the same way.

I want the cause to come from the function that finds it, so splitFields, decimal, canonicalPath and ownerIds each get a reference parameter why, which they fill before returning false. The alternative is to let readTable look at the value again after a failure and work out the reason there. That would repeat every rule in a second place, and the two could drift apart until a message names a rule that was not the one applied.

Filling a string and returning false at a dozen places would turn many one-line checks into blocks. A tiny helper, fail, stores the text and returns false, so a check stays a single return statement. This follows the way the refuse lambda already works in readTable, where it sets the error and returns -1 for the caller to pass on.

Values go into the messages through a second helper, shown, which puts them in brackets. Without brackets an empty value would vanish from the sentence, and a blank at the end of a quoted path could not be seen. It also cuts a value after 1024 characters and marks the cut with dots. The log writer limits a message to 4096 bytes, so one absurdly long field could otherwise push the broken rule out of the log entry. Control characters are no concern here, because splitFields refuses any field that holds one, and its own message gives the field's number and not its content.

In decimal the present first condition mixes two things, text that is not all digits and more than 20 characters, while a second condition, after the conversion, catches a value that is out of range. I separate the first two, so that a long run of digits is reported as too long and not as something other than a number. The digits test comes first, but the set of refused strings is the same, since both tests lead to false in either order. For the range failure the message names max. That is truthful for the errno case too, because a number that overflows 64 bits is greater than any max passed in.

Take an owner record with uid 1000 and gid 4294967295. ownerIds refuses it today because the limit is 0xfffffffe, and the message says only "bad uid or gid". With the change, decimal reports that [4294967295] is greater than 4294967294, ownerIds puts "gid" in front, and the reader sees "bad uid or gid: gid [4294967295] is greater than 4294967294". The uid is checked first as before, so if both are wrong, the message names the uid.

For the destination "/data/sync//a" the two checks become separate statements. The first now gives "the destination is no plain absolute path beneath the sync folder /data/sync: [/data/sync//a] has an empty component". The destination "/data/sync2/a" is well formed, passes that one and fails the second, which keeps its present wording and appends [/data/sync2/a]. An empty destination still skips both checks, so a map record that restores nothing below its source is accepted as it is now.

The skipped lines need the same care. At present four different conditions are folded into the flag known, and the log says only that the line is no record of a job. A forgotten closing quote and a misspelt record type look identical there, although the first may well have been meant for the very job that is running. I move the test of the record type and the job id into a function recordStart that reports its cause as the others do, and the log entry ends with that cause. A line that starts with jobs instead of job is then skipped with "[jobs] is no record type".

I deliberately keep such lines skipped and do not turn them into refusals. The header promises that a line that cannot be read as a record of any job is logged and skipped, and a stray line should not stop every job on the client. The log level also stays 0. Only the text grows, so whoever wonders why a mapping had no effect finds the reason beside the line number.

The record-level messages gain their missing numbers as well. The wrong field count is followed by the count that was found, which quickly reveals a path with a blank that was written without quotes. A second job record now names the line of the first, because jobLine already holds it at that point and the reader has to choose between the two records.

I keep the present phrases as the beginning of each message wherever they are true and append the detail after a colon or a comma. Only the malformed destination and owner path get a new opening, and even there the words "beneath the sync folder" remain. Callers decide on the return value of InitSyncRestore, which is the same for each table, so the text is the only thing they can notice. It still has to be checked that no test compares a complete message for equality.

A test should pin the details that are absent today: the gid named in a bad owner record, the found count in a short map record, the line of the first job record when there is a second, and the empty component in "/data/sync//a". It should also pin that "/data/sync2/a" is still reported as not beneath the folder. For decimal, 20 digits beyond the 64-bit range and a string of 21 digits are worth trying as a backup time, since they take different branches. Beside these, a valid table with an empty destination should still answer 0, to show that only the messages have changed.

@@ -24,9 +24,23 @@
 // A table larger than this is not a job table.
 constexpr off_t kMaxTableBytes = 16 * 1024 * 1024;
 
+// Stores the cause of a failed check and returns false for the check to pass on.
+bool fail(std::string& why, const std::string& cause) {
+    why = cause;
+    return false;
+}
+
+// A value of the table as messages show it: in brackets, so that an empty value or a blank at its
+// end can be seen, and cut when very long, so that the rest of the message still fits the log.
+std::string shown(const std::string& value) {
+    constexpr size_t kMaxShown = 1024;
+    return "[" + (value.size() <= kMaxShown ? value : value.substr(0, kMaxShown) + "...") + "]";
+}
+
 // Splits a line into blank-separated fields; a field in double quotes may hold blanks and may be
-// empty. False when a quote is not closed or a control character appears.
-bool splitFields(const std::string& line, std::vector<std::string>& out) {
+// empty. False, with the cause in why, when a quote is not closed or does not end its field, or
+// when a control character appears.
+bool splitFields(const std::string& line, std::vector<std::string>& out, std::string& why) {
     // The line map 7 "/a b" "" gives four fields: map, 7, /a b and an empty one. Quotes count only
     // at the start of a field; elsewhere they are ordinary characters.
     size_t i = 0;
@@ -39,11 +53,13 @@
         std::string field;
         if (c == '"') {
             size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) return false;
+            if (close == std::string::npos)
+                return fail(why, "the double quote opening field " + std::to_string(out.size() + 1) + " is not closed");
             field = line.substr(i + 1, close - i - 1);
             i = close + 1;
             // A closing quote must end the field, so "a"b is refused and not split in two.
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t') return false;
+            if (i < line.size() && line[i] != ' ' && line[i] != '\t')
+                return fail(why, "no blank follows the closing quote of field " + std::to_string(out.size() + 1));
         } else {
             size_t end = line.find_first_of(" \t", i);
             if (end == std::string::npos) end = line.size();
@@ -51,27 +67,31 @@
             i = end;
         }
         for (char f : field)
-            if (static_cast<unsigned char>(f) < 0x20 || f == 0x7f) return false;
+            if (static_cast<unsigned char>(f) < 0x20 || f == 0x7f)
+                return fail(why, "field " + std::to_string(out.size() + 1) + " holds a control character");
         out.push_back(field);
     }
     return true;
 }
 
-bool decimal(const std::string& s, unsigned long long max, unsigned long long& out) {
+bool decimal(const std::string& s, unsigned long long max, unsigned long long& out, std::string& why) {
     // The digits-only test keeps out signs and blanks, which strtoull would accept: "-1" would
     // otherwise turn into a huge number. Twenty digits is the length of the largest 64-bit value;
     // a greater number of that length is caught through errno.
-    if (s.empty() || s.size() > 20 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        return fail(why, shown(s) + " is not a decimal number");
+    if (s.size() > 20) return fail(why, shown(s) + " has more than 20 digits");
     errno = 0;
     unsigned long long v = strtoull(s.c_str(), nullptr, 10);
-    if (errno || v > max) return false;
+    if (errno || v > max) return fail(why, shown(s) + " is greater than " + std::to_string(max));
     out = v;
     return true;
 }
 
-// An absolute path without empty, "." or ".." components; a trailing '/' is dropped.
-bool canonicalPath(std::string& p) {
-    if (p.empty() || p[0] != '/') return false;
+// An absolute path without empty, "." or ".." components; a trailing '/' is dropped. False, with
+// the cause in why, for any other path.
+bool canonicalPath(std::string& p, std::string& why) {
+    if (p.empty() || p[0] != '/') return fail(why, shown(p) + " does not start with '/'");
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     // The root has no components to check. A path of slashes only, such as "//", is also cut down
     // to "/" and accepted.
@@ -83,16 +103,27 @@
         std::string part = p.substr(start, end - start);
         // "/a//b" yields the parts a, empty and b, and is refused at the empty one. Without such
         // forms, comparing prefixes is enough to tell whether a path lies in a folder.
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return fail(why, shown(p) + " has an empty component");
+        if (part == "." || part == "..") return fail(why, shown(p) + " has a \"" + part + "\" component");
         start = end + 1;
     }
     return true;
 }
 
-bool ownerIds(const std::string& u, const std::string& g, UserGroupID& out) {
+// Whether the fields start as a record does: with a record type and a job id.
+bool recordStart(const std::vector<std::string>& fields, unsigned long long& id, std::string& why) {
+    if (fields.size() < 2) return fail(why, "it has fewer than 2 fields");
+    if (fields[0] != "job" && fields[0] != "map" && fields[0] != "owner")
+        return fail(why, shown(fields[0]) + " is no record type");
+    if (!decimal(fields[1], ~0ULL, id, why)) return fail(why, "job id " + why);
+    return true;
+}
+
+bool ownerIds(const std::string& u, const std::string& g, UserGroupID& out, std::string& why) {
     // (uid_t)-1 means "leave unchanged" to chown, so it is no owner.
     unsigned long long uid = 0, gid = 0;
-    if (!decimal(u, 0xfffffffeULL, uid) || !decimal(g, 0xfffffffeULL, gid)) return false;
+    if (!decimal(u, 0xfffffffeULL, uid, why)) return fail(why, "uid " + why);
+    if (!decimal(g, 0xfffffffeULL, gid, why)) return fail(why, "gid " + why);
     out = UserGroupID(static_cast<uint32_t>(uid), static_cast<uint32_t>(gid));
     return true;
 }
@@ -141,11 +172,10 @@
         if (first == std::string::npos || line[first] == '#') continue;
         std::vector<std::string> fields;
         unsigned long long id = 0;
-        const bool known = splitFields(line, fields) && fields.size() >= 2 &&
-                           (fields[0] == "job" || fields[0] == "map" || fields[0] == "owner") &&
-                           decimal(fields[1], ~0ULL, id);
-        if (!known) {
-            FSR_LOG(0, "Sync job table %s line %d is no record of a job, skipped", file.c_str(), lineNo);
+        std::string cause;
+        if (!splitFields(line, fields, cause) || !recordStart(fields, id, cause)) {
+            FSR_LOG(0, "Sync job table %s line %d is no record of a job, skipped: %s", file.c_str(), lineNo,
+                    cause.c_str());
             continue;
         }
         // Records of other jobs are dropped here, before their remaining fields are checked, so a
@@ -165,19 +195,25 @@
     };
     // The job record first: the other records are checked against its folder.
     int jobLine = 0;
+    std::string cause;
     for (const Record& r : mine) {
         if (r.fields[0] != "job") continue;
-        if (jobLine) return refuse(r.line, "a second job record for job " + std::to_string(m_jobId));
+        if (jobLine)
+            return refuse(r.line, "a second job record for job " + std::to_string(m_jobId) +
+                                      ", the first is on line " + std::to_string(jobLine));
         jobLine = r.line;
         unsigned long long last = 0, preserve = 0;
-        if (r.fields.size() != 7) return refuse(r.line, "a job record has 7 fields");
+        if (r.fields.size() != 7)
+            return refuse(r.line, "a job record has 7 fields, this one has " + std::to_string(r.fields.size()));
         m_syncFolder = r.fields[2];
-        if (!canonicalPath(m_syncFolder)) return refuse(r.line, "the sync folder is no plain absolute path");
+        if (!canonicalPath(m_syncFolder, cause))
+            return refuse(r.line, "the sync folder is no plain absolute path: " + cause);
         // The limit is that of unsigned long, the type of the member, so the cast below cannot cut
         // the value.
-        if (!decimal(r.fields[3], ~0UL, last)) return refuse(r.line, "bad last sync backup time");
-        if (!decimal(r.fields[4], 1, preserve)) return refuse(r.line, "preserve is 0 or 1");
-        if (!ownerIds(r.fields[5], r.fields[6], m_jobOwner)) return refuse(r.line, "bad uid or gid");
+        if (!decimal(r.fields[3], ~0UL, last, cause)) return refuse(r.line, "bad last sync backup time: " + cause);
+        if (!decimal(r.fields[4], 1, preserve, cause)) return refuse(r.line, "preserve is 0 or 1: " + cause);
+        if (!ownerIds(r.fields[5], r.fields[6], m_jobOwner, cause))
+            return refuse(r.line, "bad uid or gid: " + cause);
         m_lastSyncBackupTime = static_cast<unsigned long>(last);
         m_preserveModifiedFiles = preserve == 1;
     }
@@ -187,21 +223,31 @@
     }
     for (const Record& r : mine) {
         if (r.fields[0] == "map") {
-            if (r.fields.size() != 4) return refuse(r.line, "a map record has 4 fields");
+            if (r.fields.size() != 4)
+                return refuse(r.line, "a map record has 4 fields, this one has " + std::to_string(r.fields.size()));
             std::string src = r.fields[2], dst = r.fields[3];
-            if (!canonicalPath(src)) return refuse(r.line, "the source is no plain absolute path");
+            if (!canonicalPath(src, cause)) return refuse(r.line, "the source is no plain absolute path: " + cause);
             // An empty destination, written as "", is accepted and stored as it is. The sync
             // folder itself also passes, since beneathFolder is true for an equal path.
-            if (!dst.empty() && (!canonicalPath(dst) || !beneathFolder(dst)))
-                return refuse(r.line, "the destination is not beneath the sync folder " + m_syncFolder);
+            if (!dst.empty() && !canonicalPath(dst, cause))
+                return refuse(r.line, "the destination is no plain absolute path beneath the sync folder " +
+                                          m_syncFolder + ": " + cause);
+            if (!dst.empty() && !beneathFolder(dst))
+                return refuse(r.line, "the destination is not beneath the sync folder " + m_syncFolder + ": " +
+                                          shown(dst));
             m_mappedPaths.emplace_back(src, dst);
         } else if (r.fields[0] == "owner") {
-            if (r.fields.size() != 5) return refuse(r.line, "an owner record has 5 fields");
+            if (r.fields.size() != 5)
+                return refuse(r.line, "an owner record has 5 fields, this one has " + std::to_string(r.fields.size()));
             std::string path = r.fields[2];
             UserGroupID ids;
-            if (!canonicalPath(path) || !beneathFolder(path))
-                return refuse(r.line, "the owner path is not beneath the sync folder " + m_syncFolder);
-            if (!ownerIds(r.fields[3], r.fields[4], ids)) return refuse(r.line, "bad uid or gid");
+            if (!canonicalPath(path, cause))
+                return refuse(r.line, "the owner path is no plain absolute path beneath the sync folder " +
+                                          m_syncFolder + ": " + cause);
+            if (!beneathFolder(path))
+                return refuse(r.line, "the owner path is not beneath the sync folder " + m_syncFolder + ": " +
+                                          shown(path));
+            if (!ownerIds(r.fields[3], r.fields[4], ids, cause)) return refuse(r.line, "bad uid or gid: " + cause);
             // A later record for the same path replaces an earlier one, whereas map entries are
             // all kept in table order.
             m_ownerByPath[path] = ids;
